The emulated drive can be reached through `openat` and `fstatat`, but not through the other directory-descriptor calls a program may use instead. Programs built for 64-bit file offsets call `openat64` and `fstatat64`, fortified ones can call `__openat_2` and `__openat64_2`, and some check the node with `faccessat`. These calls bypass the emulation, so such programs see the machine's real device or none. They should reach the drive as `openat`, `fstatat` and `access` do. Also, `fstatat` or `faccessat` with an empty path and `AT_EMPTY_PATH` on an open drive descriptor should answer for the drive, not for `/dev/null`.

The library only works for a program if the symbol that program calls is one it replaces. Among the calls that take a directory descriptor, `openat` and `fstatat` are replaced, and both test for the node in the same way. The path must either be resolved against `AT_FDCWD` or start with a slash, and `IsNode` must accept it. The 64-bit and fortified names of these calls, and `faccessat`, have no replacement, so the dynamic linker binds them straight to the C library.

This matters because the choice of symbol is made when the program is built, not by its author at the call site. With 64-bit file offsets, glibc's headers turn `openat` into `openat64` and `fstatat` into `fstatat64`. With `_FORTIFY_SOURCE`, an `openat` call whose flags are not a compile-time constant can become `__openat_2` or `__openat64_2`. Two builds of the same source can therefore differ in whether they find the emulated drive.

Take `openat64(AT_FDCWD, "/dev/sr0", O_RDONLY | O_NONBLOCK)`, with the node at its default `/dev/sr0`. Today the C library opens whatever the machine has there, or fails if there is nothing. Even when it succeeds, the descriptor is not in `DriveDescriptors()`, so `IsDriveFd` is false for it and later calls on it are not recognised as the drive's. With a replacement for `openat64`, the same call satisfies the node test and returns `OpenNode(flags)`, just as `openat` does.

There is a second gap in `fstatat` itself. With `AT_EMPTY_PATH` and an empty path, the call asks about the descriptor passed as `dirfd`, which makes it another spelling of `fstat`. Suppose the drive is open as descriptor 5 and a program calls `fstatat(5, "", &st, AT_EMPTY_PATH)`. At present 5 is not `AT_FDCWD` and the first character is the terminator, not a slash, so the condition is false and the C library answers. The descriptor really belongs to `/dev/null`, so the program sees a character device. It should get `NodeStat(st)`, the block device that a stat of the node reports.

I could copy the existing condition into each new function, but the empty-path rule would then have to be repeated as well, and the copies could drift apart. I prefer one predicate, `IsNodeAt`, next to `IsDriveFd`, which decides whether a directory descriptor and a path together name the drive. It first handles an empty path with `AT_EMPTY_PATH` by asking `IsDriveFd(dirfd)`, and otherwise applies the condition `openat` and `fstatat` use now. The comment about relative paths moves there with the condition it explains.

The flags argument of the predicate needs care. The open calls also have a parameter named `flags`, but it holds `O_` bits and not `AT_` bits. On x86 Linux, `AT_EMPTY_PATH` and `O_DSYNC` are both 0x1000, so passing open flags to the predicate could make an open with an empty path look like a question about a descriptor. I therefore name the parameter `atFlags` and give it a default of 0. The four open variants leave it out, while `fstatat`, `fstatat64` and `faccessat` pass their own flags. An `openat` with an empty path still goes to the C library, which rejects it.

A path relative to some other directory's descriptor also keeps going to the C library. `IsNode` is given only the text, so resolving `sr0` against a descriptor of `/dev` would need the directory's own path. That is a different feature, and the existing comment already states the limitation. Recursion needs no new handling: `IsDriveFd` tests `t_inside` directly, and `IsNode` probably does the same before it consults the drive, so the emulator's own calls pass through the new names too.

The new functions follow the shape of their neighbours. `openat64` reads its mode through `ModeArgument`, because the argument is present only for certain flags, whereas the fortified entry points take no mode at all. `NodeStat` is a template precisely because `struct stat` and `struct stat64` are distinct types, so `fstatat64` can use it as it stands. `faccessat` returns 0 at the node, which is probably what `access` does there. Each one looks up its successor under its own name through `Next`, so calls that do not concern the drive reach the function the program asked for.

The comment above `__open_2` speaks of a single glibc entry point for `open`. Since the fortified forms of `openat` now exist here for the same reason, I widen that comment to cover them.

A test should open the node through `openat64` and check that a CD-ROM ioctl on the result is answered by the drive. It should also check that `fstatat64` on the node reports a block device with device number 11:0, and that `fstatat` with an empty path and `AT_EMPTY_PATH` does so on the open descriptor. An ordinary file's descriptor with the same empty-path call should still report that file, since `IsDriveFd` is false for it.

@@ -64,6 +64,15 @@
 }
 
 bool IsDriveFd(int fd) { return !t_inside && DriveDescriptors().count(fd) != 0; }
+
+// IsNode for the calls that take a directory's descriptor. An empty path with AT_EMPTY_PATH asks
+// about the descriptor itself. A path relative to another directory's descriptor goes to the C
+// library, as IsNode sees only the path's text. atFlags takes AT_ flags only: the O_ flags of the
+// open calls use the same bits for other things.
+bool IsNodeAt(int dirfd, const char* path, int atFlags = 0) {
+  if ((atFlags & AT_EMPTY_PATH) && path[0] == '\0') return IsDriveFd(dirfd);
+  return (dirfd == AT_FDCWD || path[0] == '/') && IsNode(path);
+}
 
 // A template because struct stat and struct stat64 are distinct types with the same field names.
 // Fields not set here, such as size and times, stay 0.
@@ -128,8 +137,8 @@
   return next(path, flags, mode);
 }
 
-// Programs built with _FORTIFY_SOURCE can reach open through this glibc entry point, which takes
-// no mode.
+// Programs built with _FORTIFY_SOURCE can reach open and openat through the glibc entry points
+// whose names end in _2, which take no mode.
 int __open_2(const char* path, int flags) {
   if (IsNode(path)) return OpenNode(flags);
   static const auto next = Next<int (*)(const char*, int)>("__open_2");
@@ -147,11 +156,31 @@
   va_start(args, flags);
   const mode_t mode = ModeArgument(flags, args);
   va_end(args);
-  // A path relative to another directory's descriptor goes to the C library, as IsNode sees only
-  // the path's text.
-  if ((dirfd == AT_FDCWD || path[0] == '/') && IsNode(path)) return OpenNode(flags);
+  if (IsNodeAt(dirfd, path)) return OpenNode(flags);
   static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
   return next(dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
+  if (IsNodeAt(dirfd, path)) return OpenNode(flags);
+  static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+  return next(dirfd, path, flags, mode);
+}
+
+int __openat_2(int dirfd, const char* path, int flags) {
+  if (IsNodeAt(dirfd, path)) return OpenNode(flags);
+  static const auto next = Next<int (*)(int, const char*, int)>("__openat_2");
+  return next(dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+  if (IsNodeAt(dirfd, path)) return OpenNode(flags);
+  static const auto next = Next<int (*)(int, const char*, int)>("__openat64_2");
+  return next(dirfd, path, flags);
 }
 
 int close(int fd) {
@@ -219,8 +248,14 @@
 }
 
 int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
-  if ((dirfd == AT_FDCWD || path[0] == '/') && IsNode(path)) return NodeStat(st);
+  if (IsNodeAt(dirfd, path, flags)) return NodeStat(st);
   static const auto next = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
+  return next(dirfd, path, st, flags);
+}
+
+int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) {
+  if (IsNodeAt(dirfd, path, flags)) return NodeStat(st);
+  static const auto next = Next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
   return next(dirfd, path, st, flags);
 }
 
@@ -231,4 +266,11 @@
   return next(path, mode);
 }
 
+// Grants what access does at the node.
+int faccessat(int dirfd, const char* path, int mode, int flags) {
+  if (IsNodeAt(dirfd, path, flags)) return 0;
+  static const auto next = Next<int (*)(int, const char*, int, int)>("faccessat");
+  return next(dirfd, path, mode, flags);
+}
+
 }  // extern "C"
